distcheck starts picker.exe once, with the unpacked folder as its current directory. In that run nbmsg.dll could be found through the current directory, so a release that works only that way would still pass. A shortcut or a command prompt may well start picker elsewhere.

Please have distcheck also start picker in the Windows folder and make the same checks there, from the main window to exit code 0. A failed library check should say where picker was started. A relative path to picker.exe should work too; today the nbmsg.dll path comparison fails for one.

At present `main` does everything in one pass. It takes `argv[1]` as `picker`, derives `folder` from it, and calls `CreateProcessA` with `folder` as the current directory, or with NULL when `folder` is empty. Every check after that describes this single start. The comment above the start says that picker is started in its own folder so that nbmsg.dll can only come from there, and that is the assumption I want to question.

Windows looks for a library in the folder of the executable and, later in the search, in the current directory. When both are the unpacked folder, a successful load does not tell which of the two served. The path comparison does not help either, because the full path of nbmsg.dll is the same in both cases. A release that depended on its current directory would therefore pass here and fail for a user who starts picker from somewhere else. The hook library is meant to be linked by its users, so the loader most likely resolves it before any of picker's own code runs, and a failure there would mean no main window at all.

The second start needs a current directory that certainly exists, needs no clean-up and is not the unpacked folder. The Windows folder fits, and `GetWindowsDirectoryA` gives its path. I considered a temporary directory, but it would have to be created and removed, and an unpacked release may well lie below the temporary path already. I also considered replacing the present start with the new one, but starting in the own folder is what a double click does, so that case has to stay covered.

The two starts need exactly the same checks, so I turn the body of `main` into a function, `CheckRun`, that takes the directory to start in, and I write a short `main` that calls it twice. Copying the body would leave two versions of the same checks to keep in step. A loop inside `main` would also work, but the early exits for a failed start and for a missing main window would then have to become `continue` statements in the middle of a long body. In a function they become plain `return` statements, and `main` alone calls `TestFinish`.

This changes what happens after an early failure. Today a missing main window ends the program at once through `return TestFinish()`. With `CheckRun`, the first start is cleaned up and the second one still takes place, which is useful because knowing that one start works and the other does not narrows the cause. The clean-up before that return already terminates the process, waits for it and closes its handle. The normal route also closes the handle at the end, after the wait for Exit, so the second picker should not meet a first one that is still running.

The relative path is a separate fault in the same comparison. `expected` is built from `folder`, and `folder` comes from the argument exactly as it was typed. `library` holds the path of a loaded module, which the system probably reports in full. For the argument `dist\picker.exe`, given in `C:\work`, the present lines give `folder` as `dist\` and `expected` as `dist\nbmsg.dll`, while `library` is `C:\work\dist\nbmsg.dll`. `lstrcmpiA` finds them different, and the check fails although the right library is loaded.

Under the new lines `GetFullPathNameA` first turns that argument into `C:\work\dist\picker.exe`. `folder` becomes `C:\work\dist\`, `expected` becomes `C:\work\dist\nbmsg.dll`, and the comparison holds in both starts. A bare `picker.exe` is covered by the same step, since its full path always has a folder part. That is also why the choice between `folder` and NULL in the `CreateProcessA` call is no longer needed: `startIn` is always a real directory.

For an argument that is already full, such as `C:\unpacked\picker.exe`, the present lines start picker once in `C:\unpacked\`. The new lines start it there first and then in the Windows folder, typically `C:\Windows`. Both starts expect `C:\unpacked\nbmsg.dll`. In the second one the current directory cannot supply that file, so a pass shows that the library was found beside the executable.

A full path can be longer than the argument it comes from, so the existing test of `strlen(argv[1])` against `MAX_PATH` is not enough by itself. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so I reject both 0 and any value not below the buffer size. I treat this like wrong usage: a printed line and exit code 2. The Windows folder gets the same treatment, because without it the second start cannot be made and nothing has been learned about picker.

The output needs some care, since both starts now run through the same source lines and a failed check no longer identifies its start by line number. Each start therefore opens with its own section title, passed in as a string literal, and the library message also names `startIn`, because that check is the one that depends on it. The test that picker.exe exists does not depend on the start, so it moves to `main` and runs once under its own section. When the file is missing, the program now reports that failure and then two failed starts instead of one.

This program is itself the test, so what matters is what it pins down: in both starts the main window appears, nbmsg.dll comes from beside picker.exe, and Exit gives code 0. It is worth running it by hand once with a full path and once with a relative one, and both should pass. A script that passes a full path today needs no change, although the run takes about twice as long because picker starts twice.

@@ -1,7 +1,10 @@
 // Starts picker.exe where the release zip was unpacked and checks that it runs from there:
 // its main window appears, the nbmsg.dll beside it is the one loaded, and the Exit command
-// ends it with exit code 0.
+// ends it with exit code 0. All of it is checked twice: started in its own folder, as a
+// double click does, and started in the Windows folder, as a shortcut or a command prompt
+// elsewhere may.
 //   distcheck.exe PATH\picker.exe
+// PATH may be relative to the current directory.
 #include "e2e.h"
 #include "resource.h"
 
@@ -41,27 +44,21 @@
     }
 }
 
-int main(int argc, char** argv)
+// Starts picker with startIn as its current directory, checks the windows and the library it
+// comes up with, and ends it by Exit. picker is a full path and folder its folder part, with
+// the last backslash; section is the title of the checks in the output.
+static void CheckRun(const char* picker, const char* folder, const char* startIn,
+                     const char* section)
 {
-    if (argc != 2 || strlen(argv[1]) >= MAX_PATH) {
-        printf("usage: distcheck PATH\\picker.exe\n");
-        return 2;
-    }
-    const char* picker = argv[1];
-    char folder[MAX_PATH];
-    FolderOf(picker, folder, sizeof(folder));
-
-    TestSection("picker starts from the unpacked folder");
-    ok(GetFileAttributesA(picker) != INVALID_FILE_ATTRIBUTES, "expected %s to exist", picker);
-    // Started in its own folder, so that nbmsg.dll can only come from there.
+    TestSection(section);
+    // Wherever it is started, nbmsg.dll must come from picker's own folder.
     STARTUPINFOA si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     char command[MAX_PATH + 3];
     wsprintfA(command, "\"%s\"", picker);
-    if (!CreateProcessA(picker, command, NULL, NULL, FALSE, 0, NULL, folder[0] ? folder : NULL, &si,
-                        &pi)) {
-        ok(false, "expected %s to start, error %lu", picker, GetLastError());
-        return TestFinish();
+    if (!CreateProcessA(picker, command, NULL, NULL, FALSE, 0, NULL, startIn, &si, &pi)) {
+        ok(false, "expected %s to start in %s, error %lu", picker, startIn, GetLastError());
+        return;
     }
     CloseHandle(pi.hThread);
 
@@ -77,7 +74,7 @@
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
         CloseHandle(pi.hProcess);
-        return TestFinish();
+        return;
     }
     // A round trip through the main window marks the end of picker's start-up.
     DWORD_PTR result;
@@ -89,7 +86,8 @@
     LoadedLibraryPath(pi.hProcess, library, sizeof(library));
     char expected[MAX_PATH + 16];
     wsprintfA(expected, "%snbmsg.dll", folder);
-    ok(lstrcmpiA(library, expected) == 0, "expected nbmsg.dll loaded from %s, got \"%s\"", expected,
+    ok(lstrcmpiA(library, expected) == 0,
+       "expected nbmsg.dll loaded from %s when started in %s, got \"%s\"", expected, startIn,
        library);
 
     TestSection("Exit ends it with code 0");
@@ -104,5 +102,35 @@
         WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hProcess);
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 || strlen(argv[1]) >= MAX_PATH) {
+        printf("usage: distcheck PATH\\picker.exe\n");
+        return 2;
+    }
+    // The system tells the loaded nbmsg.dll by its full path, so the expected one is made
+    // from picker's full path too.
+    char picker[MAX_PATH];
+    DWORD length = GetFullPathNameA(argv[1], sizeof(picker), picker, NULL);
+    if (length == 0 || length >= sizeof(picker)) {
+        printf("distcheck: cannot make a full path of %s\n", argv[1]);
+        return 2;
+    }
+    char folder[MAX_PATH];
+    FolderOf(picker, folder, sizeof(folder));
+    char windows[MAX_PATH];
+    length = GetWindowsDirectoryA(windows, sizeof(windows));
+    if (length == 0 || length >= sizeof(windows)) {
+        printf("distcheck: cannot find the Windows folder\n");
+        return 2;
+    }
+
+    TestSection("the unpacked folder holds picker.exe");
+    ok(GetFileAttributesA(picker) != INVALID_FILE_ATTRIBUTES, "expected %s to exist", picker);
+    CheckRun(picker, folder, folder, "picker starts in its own folder");
+    // Here the current directory cannot help to find nbmsg.dll.
+    CheckRun(picker, folder, windows, "picker starts in the Windows folder");
     return TestFinish();
 }
